A PC copy asks the printer driver for the requested number of copies and prints one document, whatever number the driver settles on. If the driver lowers the count, the user gets too few copies and nothing says so. A count too large for the device mode's copy field is garbled before the driver even sees it.

The requested number of copies should come out even when the driver takes fewer at a time. Several print jobs are acceptable for that. A count the driver takes whole must still give one document, and a printer failure must end the whole copy.

PrintImages writes the requested count into dmCopies of the working device mode, passes that mode through DocumentPropertiesA with DM_IN_BUFFER and DM_OUT_BUFFER, and hands the result to target.Begin. The same buffer is input and output, so after the call dmCopies holds the driver's answer, not the caller's request. The code never looks at that answer. It prints one document and returns 0.

That merge is where a driver is supposed to correct values it cannot honour. A driver that makes at most four copies of a page should answer 4 when it is asked for 10. Today this answer goes straight into the printer context and six copies are lost. No Trace line mentions it either, so the shortfall only shows in the output tray.

There is a second way to lose the count, before the driver is involved. dmCopies is a short, and the present line casts the int with static_cast<short>. A request for 70000 becomes 4464, and 40000 becomes a negative number. Such requests are unlikely from a device panel, but PrintImages accepts a plain int, and the same cure covers both cases as long as the value is limited to 32767 before the cast.

The cure is to treat the driver's answer as the size of one batch. I ask for the copies still outstanding, read how many the driver takes, print one document with that mode, subtract, and ask again until nothing is outstanding. Each document uses a mode that the driver has approved for exactly that batch, so the last batch can be smaller than the others.

The alternative is to stay within one document and call StartPage, DrawImage and EndPage repeatedly for each image. That keeps a single job in the queue, but it makes this code responsible for things the driver decides now. It would have to choose between repeating each page and repeating the whole stack. On a printer whose default mode is two-sided, it could also put two copies of a page on the same sheet. With separate documents, the driver arranges each batch as it arranges any copy job. The price is more than one job, and the images are loaded again for each document. I accept that because it only arises when the driver cannot take the whole count.

Take a request for 10 copies with a driver that caps at 4. Under the present lines, dmCopies goes in as 10 and comes back as 4, one document is printed, and 4 copies come out. Under the new lines, the first document has 4 copies and 6 remain, the second has 4 and 2 remain, and the third asks for 2 and gets 2. That makes three documents and 10 copies. The order within a batch is the driver's, so uncollated output arrives in groups of 4, 4 and 2.

Now take a request for 3 copies that the driver accepts unchanged. The present lines print one document with dmCopies equal to 3. The new lines get 3 from the driver, print one document with that mode, and bring the outstanding count to 0, so the loop ends. The print target sees the same sequence of calls as before. This is the case the existing DoCopy test most likely exercises, so it has to stay exactly as it is.

Asking more than once means the mode has to be built more than once, and each time it should start from the printer's defaults rather than from the driver's previous answer. The function already reads the defaults into two buffers, untouched and working, but after setting dmFields in untouched it never uses that buffer. I give untouched a real purpose: it keeps the defaults, and TakeCopies copies it over working before filling in the copy fields. The second read of the defaults then becomes unnecessary. Printer has to remember the buffer size for that copy. I also zero the buffers when they are allocated, so the copy never carries bytes that the driver left unset.

Because one part now runs once and another runs per batch, PrintImages splits along that line. OpenCopyPrinter opens the printer and reads the defaults, TakeCopies negotiates one batch, and PrintDocument runs one document from Begin to End. The page loop inside PrintDocument keeps its placement and drawing code, so the size and position of each image do not change. The reversed order and the size factor do not depend on the batch, so PrintImages computes each of them once and passes them in.

The loop must always make progress. A driver might report 0 in dmCopies, and subtracting 0 would print documents forever. TakeCopies therefore counts any answer below 1 as one copy, and keeps 0 as its own result for a merge that fails. If a driver answers with more than was asked, the outstanding count drops below zero and the loop stops. The loop tests its condition at the end, so a caller that passes 0 copies to PrintImages still gets one document, as today.

Failure needs a clear rule now that more than one document can follow. Today a failing StartPage, DrawImage or EndPage ends the only document. If the next batch simply started after that, a cancelled job or a dead printer would be met with another job. PrintDocument therefore reports whether it succeeded, and PrintImages stops at the first failure. A failing EndDocument also counts, because its result is ignored today but would now decide whether to continue. PrintImages still returns 0 in all these cases.

There is one quieter case. An image file that does not load is skipped without being treated as an error, so a document may end with no pages at all. Repeating an empty document for each batch would be pointless. PrintDocument counts the pages it completes and returns false when there are none, which leaves the single empty document that is produced today and starts no further one.

I add one Trace line for a batch smaller than the outstanding count, giving both numbers. Otherwise several jobs in the queue for one copy would be puzzling to whoever looks at the diagnostics. What I cannot settle from this code is whether every driver reports its limit honestly in dmCopies. One that echoes the request and then prints fewer would still fall short, but the merge result is the documented place for that answer.

A test should use a printer whose driver caps dmCopies, together with a recording print target. It should check that 10 copies at a cap of 4 give documents with dmCopies of 4, 4 and 2, each with all the pages in the requested order. It should also check that an accepted count gives exactly one document, that a failing StartPage in the first document prevents a second one, and that a driver answering 0 gives as many documents as copies requested. Getting a capped driver into the test setup is probably the harder part and still has to be worked out.

@@ -1,5 +1,6 @@
 // PC copy: the device asks the PC to scan its stack and print it on the
-// suite's printer, scaled, in the asked number of copies and page order.
+// suite's printer, scaled, in the asked number of copies and page order. When
+// the driver takes fewer copies than asked, further documents print the rest.
 #include <windows.h>
 #include <winspool.h>
 
@@ -20,6 +21,7 @@
 constexpr short kCopyYResolution = 600;
 constexpr int kCopyJpegQuality = 2;
 constexpr UINT kIdsPrintJob = 409;
+constexpr int kMostCopies = 32767;  // the largest number that dmCopies holds
 
 // Printer dots per scanned pixel for the scan mode.
 double SizeFactor(int mode, int quality) {
@@ -41,6 +43,7 @@
 // The open printer and its device modes, released on every way out.
 struct Printer {
   HANDLE handle = nullptr;
+  LONG size = 0;  // bytes of each device mode
   std::unique_ptr<BYTE[]> untouched, working;
   ~Printer() {
     if (handle) ClosePrinter(handle);
@@ -61,42 +64,49 @@
   }
 }
 
-}  // namespace
-
-DWORD MFPServices::PrintImages(const std::vector<std::string>& files, int copies, int mode, double scale,
-                               bool reverse) {
-  std::string name = GetPrinterName();
-  Printer printer;
+// Opens the printer and reads its default mode into `untouched`; `working`
+// gets the same room.
+bool OpenCopyPrinter(const std::string& name, Printer& printer) {
   if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer.handle, nullptr)) {
     printer.handle = nullptr;
     Trace("Copy: printer \"%s\" did not open", name.c_str());
-    return 0;
+    return false;
   }
-  LONG size = DocumentPropertiesA(nullptr, printer.handle, const_cast<char*>(name.c_str()), nullptr, nullptr, 0);
-  if (size < static_cast<LONG>(sizeof(DEVMODEA))) return 0;
-  printer.untouched.reset(new (std::nothrow) BYTE[size]);
-  printer.working.reset(new (std::nothrow) BYTE[size]);
-  if (!printer.untouched || !printer.working) return 0;
+  printer.size = DocumentPropertiesA(nullptr, printer.handle, const_cast<char*>(name.c_str()), nullptr, nullptr, 0);
+  if (printer.size < static_cast<LONG>(sizeof(DEVMODEA))) return false;
+  printer.untouched.reset(new (std::nothrow) BYTE[printer.size]());
+  printer.working.reset(new (std::nothrow) BYTE[printer.size]());
+  if (!printer.untouched || !printer.working) return false;
   auto* untouched = reinterpret_cast<DEVMODEA*>(printer.untouched.get());
+  return DocumentPropertiesA(nullptr, printer.handle, const_cast<char*>(name.c_str()), untouched, nullptr,
+                             DM_OUT_BUFFER) == IDOK;
+}
+
+// Makes `working` the default mode with `copies` and `quality`, corrected by
+// the driver. Returns the copies that one document gives with it (at least
+// 1), or 0 when the driver refuses the mode.
+int TakeCopies(const std::string& name, Printer& printer, int copies, short quality) {
+  std::copy_n(printer.untouched.get(), printer.size, printer.working.get());
   auto* working = reinterpret_cast<DEVMODEA*>(printer.working.get());
   char* printerName = const_cast<char*>(name.c_str());
-  if (DocumentPropertiesA(nullptr, printer.handle, printerName, untouched, nullptr, DM_OUT_BUFFER) != IDOK ||
-      DocumentPropertiesA(nullptr, printer.handle, printerName, working, nullptr, DM_OUT_BUFFER) != IDOK) {
-    return 0;
-  }
-  short quality = mode == 0 || mode == 3 ? 300 : 600;
-  working->dmCopies = static_cast<short>(copies);
+  working->dmCopies = static_cast<short>(copies > kMostCopies ? kMostCopies : copies);
   working->dmFields = kCopyFields;
   working->dmYResolution = kCopyYResolution;
   working->dmPrintQuality = quality;
-  untouched->dmFields = kCopyFields;
   if (DocumentPropertiesA(nullptr, printer.handle, printerName, working, working, DM_IN_BUFFER | DM_OUT_BUFFER) !=
       IDOK) {
     return 0;
   }
+  return working->dmCopies < 1 ? 1 : working->dmCopies;
+}
+
+// Prints the image files in `order` as one document with the device mode.
+// False when a printer step failed or no page was printed: another document
+// would fare no better.
+bool PrintDocument(const std::string& name, const DEVMODEA& device, const std::vector<std::string>& order,
+                   double scale, double factor) {
   PrintTarget& target = CurrentPrintTarget();
-  if (!target.Begin(name, *working)) return 0;
-  double factor = SizeFactor(mode, quality);
+  if (!target.Begin(name, device)) return false;
   int printableWidth = target.DeviceCaps(PHYSICALWIDTH) - 2 * target.DeviceCaps(PHYSICALOFFSETX);
   int printableHeight = target.DeviceCaps(PHYSICALHEIGHT) - 2 * target.DeviceCaps(PHYSICALOFFSETY);
 
@@ -104,8 +114,7 @@
   // is ended.
   bool started = target.StartDocument(ResourceText(kIdsPrintJob, "Corvane K940 Print Job"));
   bool ok = started;
-  std::vector<std::string> order = files;
-  if (reverse) std::reverse(order.begin(), order.end());
+  int pages = 0;
   for (const std::string& file : order) {
     if (!ok) break;
     KitBitmap bitmap;
@@ -131,13 +140,40 @@
     if (ok) {
       ok = target.DrawImage(to, from, info, rows);
       ok = target.EndPage() && ok;
+      if (ok) ++pages;
     }
     GlobalUnlock(page);
     GlobalFree(page);
   }
   if (!ok) Trace("Copy: a printer step failed; printing ends there");
-  if (started) target.EndDocument();
+  if (started && !target.EndDocument()) ok = false;
   target.End();
+  return ok && pages > 0;
+}
+
+}  // namespace
+
+DWORD MFPServices::PrintImages(const std::vector<std::string>& files, int copies, int mode, double scale,
+                               bool reverse) {
+  std::string name = GetPrinterName();
+  Printer printer;
+  if (!OpenCopyPrinter(name, printer)) return 0;
+  short quality = mode == 0 || mode == 3 ? 300 : 600;
+  double factor = SizeFactor(mode, quality);
+  std::vector<std::string> order = files;
+  if (reverse) std::reverse(order.begin(), order.end());
+
+  // The driver may take fewer copies than asked: documents follow until the
+  // asked number is printed or one of them fails.
+  int left = copies;
+  do {
+    int taken = TakeCopies(name, printer, left, quality);
+    if (taken == 0) break;
+    if (taken < left) Trace("Copy: the driver takes %d of %d copies in one document", taken, left);
+    const auto* device = reinterpret_cast<const DEVMODEA*>(printer.working.get());
+    if (!PrintDocument(name, *device, order, scale, factor)) break;
+    left -= taken;
+  } while (left > 0);
   return 0;
 }
 
